The layer save test covers one save per source: it moves a single vertex, saves, reopens and checks that vertex and the vertex count. A save over an existing data file, the backup that save keeps, and an import in place of edited data go unchecked, though foresters do all three.

For each of the three sources, please also cover a second edit after reopening, the backup it leaves, and importing the script again in place of the edited data. Compare whole lines rather than one vertex. Also check that a save leaves nothing unsaved and that repeating it writes nothing.

The present loop body tells a short story for each source. It imports the script's layers, moves vertex 1 to 40.5 and 60.25, saves, starts a fresh main tool and reads the line back. At the end of the case it removes `Lesy.zuk` and `Lesy.ZU_`. So the only save in a case goes into a folder that holds no data file, and what happens at the second save of a project is never looked at.

That second save is the ordinary one. A project is created once and saved many times, and from the second save on there is an old data file to keep. The main tool promises that the file as it was becomes the backup, and that an unmodified project writes nothing. The loop already knows the backup's name, because it removes `Lesy.ZU_`, but it never reads what is in it.

The checks after reopening are narrow as well. They look at X and Y of vertex 1 and at a count of 3. Take the shapefile, written with X values 0, 100, 100 and Y values 0, 0, 100. After the edit the line should read (0, 0), (40.5, 60.25), (100, 100). If the data file came back with the last vertex at (0, 0), the three present checks would still pass. Comparing the whole list of points fails on that and prints both lists.

I do not want to write the untouched vertices into the test as literals. The two kinds of source start from different middle vertices, and the readers are free to decide how a source's coordinates enter the model. So I take the points from the line right after the import, keep them as `asRead`, and copy them into `expected`. Each move then changes the line and the matching entry of `expected` together, which keeps the two from drifting apart. A check that `asRead` has 3 points holds the count that the test demands today.

The comparison stays exact, as it is now. 40.5, 60.25, 120.5 and 80.75 are all represented exactly in binary, so a tolerance would only hide a loss of precision in the data file. `GetX` and `GetY` by index are also the calls the test already relies on, so reading the points asks nothing new of the line.

The second stage starts from the reopened project, not from the one that was just saved. That matters, because the line then comes from the data file and the edit has to join what was stored before. Vertex 2 moves to (120.5, 80.75). For the shapefile, the result after another restart should be (0, 0), (40.5, 60.25), (120.5, 80.75). A save that lost the first edit, or one that wrote the source's geometry again, would show up here.

For the backup I read the bytes of the data file just before the second edit, require that they are not empty, and compare them with the backup after the save. The requirement matters because `fileBytes` answers an empty array for a file that cannot be opened. Without it, a wrong name for both files would compare empty with empty and pass. Bytes are the right measure, since a backup is the old file itself and not another rendering of the same model.

The third stage imports the same script again while the project holds edited data. The import asks what to do when there is data already, and Yes replaces it. The present comment beside the answer says that it replaces the data of the earlier case. But the data file is removed when a case ends, and opening a project makes a fresh model, so the answer probably never meets any data today. Now it does: the single line has to equal `asRead` again, both right after the import and after a save and a restart.

This stage also gives the untouched source files a second meaning. The byte comparison says that they did not change, and the repeated import says that the program still reads the original geometry from them after two saves. If an edit had leaked into a source in a way that survives a read, the line would come back with 40.5 in it. I keep the byte comparison and make it after each of the three saves, because a later save could touch a source as easily as the first.

Saving now happens three times per case, so it belongs in the fixture. `saveEdited` marks the project modified, saves it and shows the host's messages on failure, as the loop does now. It then checks that `HasUnsavedChanges` is false, takes the bytes of the project folder, saves once more and compares them. I do not check what the repeated `SaveProject` answers, because the promise I rely on concerns the files. If that second call did write, it would at least replace the backup with the newer data, and the comparison of the folder would catch it.

The order inside that helper matters for the backup check. The repeated save runs before the test compares the backup with the first file's bytes, so the comparison also covers the repeat. The snapshots of the source files become fixture members, because the helper needs them. They are still taken per case, before the project is opened, so each case compares against its own files.

Restarting and importing become helpers for the same reason. Both answer the single polyline, or null after recording a failure, and the loop keeps its `ASSERT_TRUE(line)` after each. The void helper uses a fatal assertion that only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a restart, and a pile of misleading comparisons would bury the real message.

I considered a parameterized test, or a separate test for each stage. Each stage needs the state that the one before it leaves behind: the backup needs a first save, and the replacement needs edited data. Separate tests would repeat the import, edit, save and restart for every source only to reach their starting point. The loop with its trace already says which source failed, so I extend the sequence in place and keep the test's name.

The cleanup at the end of a case stays, now through named paths set beside `projectFile`, so the data file and the backup are spelled once. It still has to run, because the next source must start from a project without data for its first save to be a first save. What is worth pinning down is the sequence itself: first save, later save with its backup, and replacement, each seen through a fresh start.

@@ -2,7 +2,9 @@
 // script: a vertex moved, the project saved as Ctrl+S saves it, and the
 // project opened again by a fresh main tool. The edit lives in the
 // project's data file; the block and the shapefile it came from stay as
-// they were read.
+// they were read. A later save keeps the data file before it as the backup,
+// and an import in place of edited data brings the layer as its source
+// has it.
 
 #include "ShellTestSupport.h"
 
@@ -26,6 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 #include <shapefil.h>
 
 namespace pluvo::test {
@@ -76,6 +81,25 @@
     if (auto *entity = dynamic_cast<TEntity *>(element))
         for (TElement *child : entity->Children())
             collectLines(child, lines);
+}
+
+using LinePoints = std::vector<std::pair<double, double>>;
+
+// The vertices of the line in order.
+LinePoints pointsOf(const TPolyElement &line)
+{
+    LinePoints points;
+    for (int i = 0; i < line.GetCoordsCount(); ++i)
+        points.emplace_back(line.GetX(i), line.GetY(i));
+    return points;
+}
+
+// Moves a vertex of the line, and the same one of the points expected.
+void moveVertex(TPolyElement &line, LinePoints &expected, int index, double x, double y)
+{
+    line.SetX(index, x);
+    line.SetY(index, y);
+    expected.at(size_t(index)) = {x, y};
 }
 
 class LayerFilesSave : public ShellTest {
@@ -100,6 +124,8 @@
         project->SetName(QStringLiteral("Lesy"));
         projectFile = QDir(folder.path()).filePath(QStringLiteral("Lesy.ZPR"));
         SaveModelFile(project.get(), projectFile);
+        dataFile = QDir(folder.path()).filePath(QStringLiteral("Lesy.zuk"));
+        backupFile = QDir(folder.path()).filePath(QStringLiteral("Lesy.ZU_"));
         mapFolder = QDir(folder.path()).filePath(QStringLiteral("MAPA"));
         QDir().mkpath(mapFolder);
     }
@@ -125,14 +151,54 @@
         return lines.size() == 1 ? lines.front() : nullptr;
     }
 
+    // Makes the script's layers the data of the open project, in place of
+    // any it holds, and answers their single polyline.
+    TPolyElement *importLayers(const QString &script)
+    {
+        TRectEntity *imported = BuildLayerScriptProject(script);
+        EXPECT_TRUE(imported);
+        if (!imported)
+            return nullptr;
+        host.answers = {port::MsgButton::Yes}; // replaces the data there is
+        mainTool->ImportDataElement(imported);
+        return onlyLine();
+    }
+    // Saves the edited project: nothing stays unsaved, saving once more
+    // writes nothing, and the source files are as they were read.
+    void saveEdited()
+    {
+        mainTool->Project()->SetModified(true);
+        ASSERT_TRUE(mainTool->SaveProject()) << qPrintable(host.messages().join('\n'));
+        EXPECT_FALSE(mainTool->HasUnsavedChanges());
+        const QMap<QString, QByteArray> saved = folderBytes(folder.path());
+        mainTool->SaveProject();
+        EXPECT_EQ(folderBytes(folder.path()), saved);
+        EXPECT_EQ(folderBytes(mapFolder), sources);
+        EXPECT_EQ(folderBytes(QDir(mapFolder).filePath(QStringLiteral("A.BLK"))), blockFiles);
+    }
+    // Quits, starts again and opens the project; answers its polyline.
+    TPolyElement *reopen()
+    {
+        delete World();
+        mainTool = new TMainTool;
+        mainTool->CreateWorld();
+        const bool opened = mainTool->LoadProjectFromFile(projectFile);
+        EXPECT_TRUE(opened);
+        return opened ? onlyLine() : nullptr;
+    }
+
     QTemporaryDir folder;
-    QString projectFile, mapFolder;
+    QString projectFile, dataFile, backupFile, mapFolder;
+    // The source files of the case as they were written.
+    QMap<QString, QByteArray> sources, blockFiles;
 };
 
 // What a forester meets: the moved vertex is read back from the project's
 // data file after a fresh start, and the source files are untouched (a
 // filter or a region may have left objects out of the layer, so the source
-// is not where the edit goes).
+// is not where the edit goes). An edit of the next session joins the first
+// one, and the script imported again in place of the data gives the layer
+// back unedited.
 TEST_F(LayerFilesSave, AnEditOfALayerReadFromAFileIsKeptInTheProjectsDataFile)
 {
     struct Case {
@@ -152,35 +218,46 @@
         ASSERT_TRUE(block.Write(QDir(mapFolder).filePath(QStringLiteral("A.BLK"))));
         writeLineShapefile(QDir(mapFolder).filePath(QStringLiteral("CESTY.shp")), {0, 100, 100}, {0, 0, 100});
         const QString script = writeScript(QLatin1String(c.script));
-        const QMap<QString, QByteArray> sources = folderBytes(mapFolder);
-        const QMap<QString, QByteArray> blockFiles = folderBytes(QDir(mapFolder).filePath(QStringLiteral("A.BLK")));
+        sources = folderBytes(mapFolder);
+        blockFiles = folderBytes(QDir(mapFolder).filePath(QStringLiteral("A.BLK")));
 
         ASSERT_TRUE(mainTool->LoadProjectFromFile(projectFile));
-        TRectEntity *imported = BuildLayerScriptProject(script);
-        ASSERT_TRUE(imported);
-        host.answers = {port::MsgButton::Yes}; // replaces the data of the earlier case
-        mainTool->ImportDataElement(imported);
-        TPolyElement *line = onlyLine();
-        ASSERT_TRUE(line);
-        line->SetX(1, 40.5);
-        line->SetY(1, 60.25);
-        mainTool->Project()->SetModified(true);
-        ASSERT_TRUE(mainTool->SaveProject()) << qPrintable(host.messages().join('\n'));
-        EXPECT_EQ(folderBytes(mapFolder), sources);
-        EXPECT_EQ(folderBytes(QDir(mapFolder).filePath(QStringLiteral("A.BLK"))), blockFiles);
-
-        // Quit and start again.
-        delete World();
-        mainTool = new TMainTool;
-        mainTool->CreateWorld();
-        ASSERT_TRUE(mainTool->LoadProjectFromFile(projectFile));
-        line = onlyLine();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->GetX(1), 40.5);
-        EXPECT_EQ(line->GetY(1), 60.25);
-        EXPECT_EQ(line->GetCoordsCount(), 3);
-        QFile::remove(QDir(folder.path()).filePath(QStringLiteral("Lesy.zuk")));
-        QFile::remove(QDir(folder.path()).filePath(QStringLiteral("Lesy.ZU_")));
+        TPolyElement *line = importLayers(script);
+        ASSERT_TRUE(line);
+        const LinePoints asRead = pointsOf(*line);
+        ASSERT_EQ(asRead.size(), 3u);
+        LinePoints expected = asRead;
+        moveVertex(*line, expected, 1, 40.5, 60.25);
+        ASSERT_NO_FATAL_FAILURE(saveEdited());
+
+        line = reopen();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(pointsOf(*line), expected);
+
+        // An edit of the next session: both edits are kept, and the data
+        // file as the first save left it is the backup.
+        const QByteArray firstSave = fileBytes(dataFile);
+        ASSERT_FALSE(firstSave.isEmpty());
+        moveVertex(*line, expected, 2, 120.5, 80.75);
+        ASSERT_NO_FATAL_FAILURE(saveEdited());
+        EXPECT_EQ(fileBytes(backupFile), firstSave);
+        line = reopen();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(pointsOf(*line), expected);
+
+        // The script imported again in place of the edited data: the layer
+        // is as its source has it, and stays so once saved.
+        line = importLayers(script);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(pointsOf(*line), asRead);
+        ASSERT_NO_FATAL_FAILURE(saveEdited());
+        line = reopen();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(pointsOf(*line), asRead);
+
+        // The next source starts from a project without data.
+        QFile::remove(dataFile);
+        QFile::remove(backupFile);
     }
 }
 
